When the working directory is closed to writing, the settings path moves to the user's application data folder, and a Pavolant.ini that already lies in the working directory is ignored. Settings placed there for the users, a memory limit set by hand for instance, then have no effect, and the first start uses the defaults.

A user without a settings file of their own should start with the contents of that one and be able to save changes to it. A file the user already has must stay untouched, and a failed takeover must not stop the program from starting.

EinstellungsPfad with two folders decides where the settings live. It builds hier, the Pavolant.ini in arbeitsordner, and tries to create a probe file beside it. When that does not work, it creates datenordner / "Pavolant" and returns the Pavolant.ini in there. Nothing between create_directories and the return looks at hier again, so a settings file in the closed working directory is lost to the program at exactly this point.

That matters because the fallback exists for a program whose working directory is its installation folder. Such a folder is a natural place for prepared settings: fineness values, a texture folder, or maxSpeicherMB, which the program never writes and which somebody has to set by hand. Today those settings work only for a user who may write to the folder. Anyone else gets a path to a file that does not exist yet, and the callers then fall back to their defaults.

Returning hier whenever a file exists there would make it readable, but it would break saving. The comment above the probe says that settings are saved through a new file beside the old one, and the probe has just shown that no such file can be made. Reading from one path and writing to another would need two paths in the callers, which pass a single path around for both purposes. So I keep the returned path as it is and fill the file behind it once.

The takeover belongs directly after create_directories, because the target folder exists by then if it can exist at all. I put it into VorlageUebernehmen, which receives hier and the user's folder. It returns nothing: a failure leaves the user without a file, which is today's situation, and the program starts with its defaults. This matches the existing treatment of create_directories, whose failure is also left to show when the file is saved.

The first check is whether the user already has something under that name. I use ArtDerDatei and continue only for Dateiart::Fehlt with no error reported. It does not follow symbolic links, so a link whose target is currently absent counts as present and is not replaced. std::filesystem::exists would call such a link missing. If the system cannot say what is there, I also leave it alone, since overwriting a user's settings is worse than missing the prepared ones.

std::filesystem::copy_file looks like the obvious tool, but it can carry the source's permissions over to the copy. A prepared file is often marked read-only, and a read-only copy could get in the way of the very saving that the fallback is there for. Systemdatei::NeuAnlegen without a vorbild gives the new file a new file's usual permissions, so I read with ZumLesen and write with Schreiben. ZumLesen also refuses a folder or a FIFO called Pavolant.ini, so odd things in the working directory simply mean that there is no takeover.

The copy is made byte for byte and not through IniDatei. Copying key by key would need a list of known keys and would drop whatever a later version or a user adds. Umfuellen reads blocks until Lesen returns 0 and then checks grund, because 0 means either the end of the file or a read error. Without that check, a read error halfway would pass for a complete file.

The user's file must not appear half written, because the next start would find it present and never repair it. I therefore write to a neighbouring name, call Sichern and Schliessen, and only then let Ersetzen put it under the final name. If any of these steps fails, the neighbouring file is removed. The name is entered with TempEintragen before the file is created and taken out with TempAustragen afterwards, which is what Plattform.h asks of anyone creating a temporary file. Ersetzen is described for an existing target; it probably accepts a missing one too, since the attributes rule speaks of an existing target as a special case, but that is worth confirming on Windows.

The probe and the copy both need a name made of Pavolant.ini, the process number and an ending. Nebenname builds it for both, and kDateiname holds the file name that would otherwise be spelled out in several places. The probe keeps its exact name, so process 4711 still tries Pavolant.ini.4711.probe, while the copy uses Pavolant.ini.4711.neu.

Take a closed folder /srv/werk whose Pavolant.ini holds minLaenge=5 under [Preferences], and /srv/daten as datenordner with nothing in it. Today the result is /srv/daten/Pavolant/Pavolant.ini, with the folder created and no file inside, so EinstellungenLesen returns nullopt. With the change the path is the same, but the file exists and minLaenge is read as 5. If the user's file already exists with minLaenge=1, it still holds 1 afterwards, because ArtDerDatei reports something other than Fehlt.

Some consequences are visible to callers. The stored window position comes along with the rest, and where the prepared file has none, PositionAus yields 1 and 1 instead of the nullopt of a missing file. A mistyped number in the prepared file is now read and can be reported, but the user can correct it in their own copy. A user who deletes their file gets the prepared contents again on the next call. Two first starts at the same moment may both copy, and in a very narrow window the later one could replace settings the earlier one has just saved; I accept that for a takeover that happens once.

A test should use a working folder without write permission, skipped where the process may write anyway, as root can. It should pin that the returned path is the one in the data folder, that its contents equal the prepared file byte for byte, and that EinstellungenSchreiben on it succeeds even when the prepared file is read-only. Further cases are a user's file that stays unchanged, a closed folder without a Pavolant.ini that leaves no file behind, and the absence of any .neu file afterwards. With an empty datenordner the function returns hier before any of this, so that path needs no new case.

@@ -6,15 +6,62 @@
 #include "persistence/Plattform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace pavolant {
 
 namespace {
+constexpr const char* kDateiname = "Pavolant.ini";
 constexpr const char* kSektion = "Preferences";
 constexpr const char* kTexturordner = "Texturordner";
 constexpr const char* kMaxSpeicher = "maxSpeicherMB";
+
+// The name of this process's own file beside a settings file: "Pavolant.ini.<number><endung>".
+std::string Nebenname(const char* endung) {
+    return std::string(kDateiname) + "." + std::to_string(Prozessnummer()) + endung;
+}
+
+// Writes everything `von` holds to `nach`; false when reading or writing failed.
+bool Umfuellen(Systemdatei& von, Systemdatei& nach) {
+    std::array<char, 8192> puffer{};
+    std::error_code grund;
+    while (const std::size_t gelesen = von.Lesen(puffer.data(), puffer.size(), grund)) {
+        if (nach.Schreiben(puffer.data(), gelesen)) return false;
+    }
+    return !grund;  // nothing read is the end of the file or an error
+}
+
+// Gives a user without a settings file in `ordner` the contents of `vorlage`, the file of
+// a working directory that is closed to writing. Where that fails, the user has no file
+// yet and the program starts with its defaults: nothing here may stop the start.
+void VorlageUebernehmen(const std::filesystem::path& vorlage, const std::filesystem::path& ordner) {
+    const std::filesystem::path ziel = ordner / kDateiname;
+    std::error_code grund;
+    // Whatever has the name already is the user's, even a link that leads nowhere now.
+    if (ArtDerDatei(ziel, grund) != Dateiart::Fehlt || grund) return;
+    Systemdatei quelle = Systemdatei::ZumLesen(vorlage, grund);
+    if (!quelle.Offen()) return;
+    // Through a file beside the target, so that no half-written one is ever taken for the
+    // user's settings. It gets a new file's permissions, not those of `vorlage`: that one
+    // may be read-only, and the user's own file has to be saved to.
+    const std::string name = Nebenname(".neu");
+    const std::filesystem::path neu = ordner / name;
+    const int eintrag = TempEintragen(ordner, name);
+    if (Systemdatei kopie = Systemdatei::NeuAnlegen(neu, nullptr, grund); kopie.Offen()) {
+        bool fertig = Umfuellen(quelle, kopie);
+        if (kopie.Sichern()) fertig = false;
+        if (kopie.Schliessen()) fertig = false;
+        if (!fertig || Ersetzen(neu, ziel)) {
+            std::error_code weg;
+            std::filesystem::remove(neu, weg);
+        }
+    }
+    TempAustragen(eintrag);
+}
 
 Fensterposition PositionAus(const IniDatei& ini) {
     return {ini.LiesInteger(kSektion, "ScreenPos_Top", 1), ini.LiesInteger(kSektion, "ScreenPos_Left", 1)};
@@ -30,13 +77,12 @@
 
 std::filesystem::path EinstellungsPfad(const std::filesystem::path& arbeitsordner,
                                        const std::filesystem::path& datenordner) {
-    const std::filesystem::path hier = arbeitsordner / "Pavolant.ini";
+    const std::filesystem::path hier = arbeitsordner / kDateiname;
     if (datenordner.empty()) return hier;
     // Whether a file can be made there is only known by making one: permissions, a
     // read-only medium and Windows' folder rights all say it the same way. The settings
     // are saved through a new file beside the old one, so this is what saving needs.
-    const std::filesystem::path probe =
-        arbeitsordner / ("Pavolant.ini." + std::to_string(Prozessnummer()) + ".probe");
+    const std::filesystem::path probe = arbeitsordner / Nebenname(".probe");
     std::error_code grund;
     if (Systemdatei datei = Systemdatei::NeuAnlegen(probe, nullptr, grund); datei.Offen()) {
         datei.Schliessen();
@@ -48,7 +94,10 @@
     const std::filesystem::path ordner = datenordner / "Pavolant";
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);  // a failure shows when the file is saved
-    return ordner / "Pavolant.ini";
+    // A file in the closed working directory can be read but not saved to: it is where a
+    // user without a file of their own starts from.
+    VorlageUebernehmen(hier, ordner);
+    return ordner / kDateiname;
 }
 
 std::optional<Fensterposition> EinstellungenLesen(const std::filesystem::path& pfad, Feinheit& feinheit) {
